When Enter is pressed in the Visit view and the text cannot be stored, the view shows the reason but leaves the cursor where it was. In a long program or a list over several lines, the user must then search for the bad word or the extra object by eye. After a refused Enter, the cursor should stand at the token where reading failed, at the start of the second object when there is more than one, or at the command that is not an object. If the text is empty or reads correctly, the cursor should stay where it is. Messages and stored results must not change.

When Enter arrives, `keys` calls `store`, and if the returned string is not empty it passes that string to `show_message` and returns `HANDLED`. Nothing in that path touches `ed.line` or `ed.col`, so the cursor stays where the user left it. For a short number this hardly matters. For a program over many lines, a message such as " Syntax Error: Unknown Operand Type." names the kind of mistake but not its place.

The information exists for a moment and is then lost. `read_one` parses from a local `OBJ::Buffer`, and that class keeps both its current cursor and a previous cursor, `prevLine` and `prevCol`, which its header describes as the place where the last token started. Once `read_one` has chosen its message, the buffer goes out of scope and only the string survives. So the job is to get a position out of a parse and turn it into an editor position.

The signatures limit how I can do that. `read_one` and `store` are public, both return only a string, and the tests call `read_one` directly with three arguments. An extra output parameter or a new member for the position would mean changing the class declaration, and I want this change to stay within the implementation. I could also let `store` move the cursor itself, but its contract is to replace the level or say why not, and a caller that uses it without the key loop has no reason to expect a cursor jump.

I therefore put the cursor movement in `keys`, on the failure path only. After `store` refuses, a file-local function, `find_fault`, reads the same text again and reports a line and a column. The second parse costs something, but it happens only after a refused Enter, when the user is about to read a message anyway. The parsed operands go straight back to the pool through the existing `release`.

Two readers of the same text must not disagree about what is wrong with it. At present `read_one` holds the whole classification inline: the status check, the `more` flag, the empty test, the count test and the `is_value` test. Copying those conditions into a second function would invite drift, so I move them into one helper, `read_text`, which returns a `Reading` value. `read_one` keeps its messages and its release calls and only branches on that value. The conditions are evaluated in the same order as now, so each text gets the same message as before.

The place depends on the kind of refusal. For a syntax error I take the previous cursor, because the current one may already be past the bad literal: the scanners are documented to move the cursor on their own errors. I also call `save_cursor` right after `set_text`, so that the previous cursor refers to a line of the new text even if the parse fails before its first token. That call only records a position, so it has no effect on what the parse returns.

A syntax error inside a nested literal is less certain. For a bad word within `<< ... >>`, the previous cursor is probably at the inner word, because the inner tokens are read through the same buffer, but it could be at the opening delimiter of the program. Either place is closer than wherever the cursor happened to be. This is worth checking by hand once, though I would not hold the change back for it.

The case of too many objects needs more care, because there are two ways to reach it. If the vector holds more than one operand, the parse has run past the second object, so I go back to the start, read one operand with `OBJ::next`, dispose of it and skip white space. If the parse stopped at the end of a program with text remaining, as in `4; 5`, the buffer cursor is probably just behind the semicolon, so skipping white space from there reaches the `5`. A command standing alone is simpler: it is the only word, so the first non-blank character is its start.

Two kinds of text have no place to point at. Empty text offers nothing to stand on, and text that reads as one object has no fault. The second kind matters because `store` can also refuse a good text when the level has gone from the stack. In that case `find_fault` returns false and the cursor stays put, which is right, since the text is not to blame.

Mapping the position back is direct. `keys` hands over `v.text()`, which leaves out the header line and drops the margin character of each line, while `set_text` on a buffer splits at newlines and gives every line its margin blank again. So columns agree exactly, and a line index in the parse buffer only needs the header added. I add `ed.protectedTop` instead of a literal 1, because that field is what says how many lines at the top are protected.

Take the text `1 2` with the cursor at its end, column 4. Today Enter shows " One object can be stored, and the text holds more." and the cursor stays at column 4. With the change, the vector holds two operands, so the buffer returns to its start, reads the `1` and skips the blank. That gives line 0 and column 3, and the editor cursor lands on the `2` in the first line below the header, under the same message.

For a command, take `Sin` with two blanks in front. Today the user sees " \"Sin\" is a command, not an object." and the cursor does not move. Afterwards the message is the same and the cursor stands at column 3, on the `S`. For a two-line text with `5` on the first line and `abc` on the second, the syntax error puts the cursor at column 1 of the second text line, provided the tokenizer saves its cursor before each word, as the description of `prevLine` says.

I set the cursor before calling `show_message`, so that any redrawing the message causes already uses the new position. The editor is redrawn after each key on the full screen, and its window probably follows the cursor as it does for cursor keys, so a fault above the visible lines should scroll into view. That scrolling still has to be checked with a text taller than the window.

A test should drive the view by keys, since `store` alone does not move the cursor. It should pin the line and column for `1 2`, for `4; 5`, for a command behind blanks and for an unknown word on a second line, and it should check that empty text leaves the cursor alone. The existing expectations on the messages of `read_one` guard the shared classification. Any key-driven check that goes on typing after a refused Enter needs a look, because its next key now acts at the fault.

@@ -4,7 +4,7 @@
  * pressed, keys calls store, which rebuilds the text without the header (text), parses it
  * (read_one) and replaces the level. The caller must hold the context locked for the whole view,
  * and the level is checked again at store time. A failed store shows its reason and keeps the
- * editor open.
+ * editor open; when the text is at fault, keys also moves the cursor to the place (find_fault).
  */
 #include "kor/VisitView.h"
 
@@ -35,6 +35,57 @@
 bool is_value(uint32_t tag) {
   return tag != OBJ::INSTRUCTION && tag != OBJ::STRUCTURE && tag != OBJ::INTERACTIVE &&
          tag != OBJ::COMMENT;
+}
+
+// How a text reads: as one object that can be stored, or as one of the cases that cannot.
+enum class Reading { ONE, SYNTAX, EMPTY, MORE, COMMAND };
+
+// Parses `text` in `buf` and says how it reads. The operands are left in `ops` for the caller to
+// keep or release, and the buffer keeps its status and its cursors.
+Reading read_text(OBJ::Buffer &buf, const std::string &text, Context &cx,
+                  std::vector<OBJ::Operand *> &ops) {
+  buf.set_text(text);
+  // The previous cursor belongs to the new text even when the parse fails at its first token.
+  buf.save_cursor();
+  // The parse ends at the end of the buffer or at the end of a program; any other status is a
+  // syntax error.
+  Sequence::parse(ops, &cx.pool, buf, cx.format, nullptr, false);
+  const uint32_t status = buf.status;
+  if (status != OBJ::PS_END_OF_BUFFER && status != OBJ::PS_END_OF_PROGRAM) return Reading::SYNTAX;
+  // A parse that stopped at the end of a program while text still remains means more than one
+  // object was typed.
+  bool more = status == OBJ::PS_END_OF_PROGRAM && !buf.at_end();
+  if (ops.empty() && !more) return Reading::EMPTY;
+  if (ops.size() != 1 || more) return Reading::MORE;
+  return is_value(ops.front()->type_) ? Reading::ONE : Reading::COMMAND;
+}
+
+// Finds the place that keeps `text` from being stored: the token where a syntax error arose, the
+// start of the second object, or the command. `*line` counts from 0 and `*col` is a buffer column.
+// False when there is no such place: the text is empty or reads as one object.
+bool find_fault(const std::string &text, Context &cx, size_t *line, size_t *col) {
+  OBJ::Buffer buf;
+  std::vector<OBJ::Operand *> ops;
+  const Reading reading = read_text(buf, text, cx, ops);
+  const bool several = ops.size() > 1;
+  release(ops, &cx.pool);
+  if (reading == Reading::ONE || reading == Reading::EMPTY) return false;
+  if (reading == Reading::SYNTAX) {
+    buf.line = buf.prevLine;
+    buf.col = buf.prevCol;
+  } else {
+    // With several operands the parse has run past the second one, so the first is read again to
+    // stop behind it. Otherwise the extra text starts where the parse stopped.
+    if (several || reading == Reading::COMMAND) buf.move_to_start();
+    if (several) {
+      OBJ::Operand *first = OBJ::next(buf, cx.format, &cx.pool);
+      if (first) OBJ::dispose(first, &cx.pool);
+    }
+    OBJ::skip_white(buf, false);
+  }
+  *line = static_cast<size_t>(std::distance(buf.lines.begin(), buf.line));
+  *col = buf.col;
+  return true;
 }
 
 } // namespace
@@ -84,29 +135,22 @@
 
 std::string VisitView::read_one(const std::string &text, Context &cx, Entry *out) {
   OBJ::Buffer buf;
-  buf.set_text(text);
   std::vector<OBJ::Operand *> ops;
-  // The parse ends at the end of the buffer or at the end of a program; any other status is a
-  // syntax error.
-  Sequence::parse(ops, &cx.pool, buf, cx.format, nullptr, false);
-  const uint32_t status = buf.status;
-  if (status != OBJ::PS_END_OF_BUFFER && status != OBJ::PS_END_OF_PROGRAM) {
+  const Reading reading = read_text(buf, text, cx, ops);
+  if (reading == Reading::SYNTAX) {
     release(ops, &cx.pool);
-    const char *why = Sequence::status_message(status);
+    const char *why = Sequence::status_message(buf.status);
     return std::string(" Syntax Error: ") + (why ? why : "Unreadable Text") + ".";
   }
-  // A parse that stopped at the end of a program while text still remains means more than one
-  // object was typed.
-  bool more = status == OBJ::PS_END_OF_PROGRAM && !buf.at_end();
-  if (ops.empty() && !more) return " No object to store: the text is empty.";
-  if (ops.size() != 1 || more) {
+  if (reading == Reading::EMPTY) return " No object to store: the text is empty.";
+  if (reading == Reading::MORE) {
     release(ops, &cx.pool);
     return " One object can be stored, and the text holds more.";
   }
   OBJ::Operand *op = ops.front();
   // A command parses without error, but storing it would replace a value with something that acts
   // when met, so it is refused by name.
-  if (!is_value(op->type_)) {
+  if (reading == Reading::COMMAND) {
     std::string name = op->name();
     release(ops, &cx.pool);
     return " \"" + name + "\" is a command, not an object.";
@@ -162,6 +206,13 @@
   if (meta || action != IC_EVAL) return Editor::NOT_HANDLED;
   std::string why = v.store();
   if (why.empty()) return Editor::ENDS;
+  // The cursor goes to the text at fault. The columns are the same in both buffers, and the lines
+  // differ by the protected header. Without a place in the text the cursor stays.
+  size_t line = 0, col = 1;
+  if (find_fault(v.text(), v.cx_, &line, &col)) {
+    ed.line = std::next(ed.lines.begin(), static_cast<long>(ed.protectedTop + line));
+    ed.col = col;
+  }
   ed.show_message(why, true);
   return Editor::HANDLED;
 }
